The Logic session tests can pass while the behaviour they describe is broken. Each state change is made in one session only, so a function that keeps writing to the first session it served goes unnoticed. The listener and sampling tests check that things are silent after a session ends, without first showing that they worked in that session. They also never check that the previous session keeps its own listener and timer.

Make these tests fail in those cases, and cover the recorded blocking lines as session state too. Keep every existing check. The program itself must not change.

The first test promises that a fresh session starts as at launch and that the previous one comes back as it was left. For each row, the loop checks that `outer` is unchanged, calls `row.change()` once, and checks that the change took. It then opens `inner`, expects it to be unchanged, and finally looks at `outer` again. All the reading happens in two sessions, but the writing happens in one.

That asymmetry is the weak point. Suppose `Perf::measure` recorded into whichever session it first served instead of the current one. In the "slow passes" row, the 0.05 s block gives one sample in `outer`, then zero in `inner`, then one in `outer` again. These are the values the loop expects, so the row passes even though recording is tied to the wrong session.

The cure is to make the change in an inner session first, while `outer` is still untouched. With the same fault, the inner session gets its sample and `outer` still reads zero. The second `row.change()` then goes to the session that has ended, and `outer` stays at zero where the loop requires one. A function that wrote from the inner session into the previous one would be caught earlier, by a check on `outer` as soon as the inner session closes. With correct code the counts are one, zero, one, zero and one.

I considered changing the inner session after `outer` has been changed, which would need fewer lines. Most rows, however, ask a yes-or-no question, such as whether a flag is set. If `outer` is already changed, a leak from the inner session sets it to the value it already has and nothing shows. Starting from an untouched `outer` makes the leak visible without rewriting what each row looks at, so the existing sequence can follow unaltered.

The same table covers slow passes but not the blocking lines that `Perf::hitches()` returns, although they are also part of the session's measurements. The sampling timer ticks every 20 ms and notes a hold of more than 60 ms. A row for these lines therefore has to start the sampling, let it tick, block the clock and let it tick again. The last test needs the same sequence on another clock, so it belongs in a small fixture helper that takes the `ManualClock`. The table's introductory comment should also explain why each change is made twice.

The listener test has a different problem. Its first block calls `AutreAppli::ecouter()` in a session that ends, and the later post is expected to leave the current session without a pause. Nothing shows that the ended session ever heard anything. Posting "debut" inside the block and requiring the pause there proves that the listener was working. A check straight after the block then shows that this pause went with its session, before the existing post tests the silence.

A session's end could also go wrong in the opposite direction, by taking away a listener that is not its own. I want a separate test in which the current session listens first, a second session listens and ends, and a post still starts the pause. I deliberately do not post while both sessions are listening. Which of the two should react at that moment is a separate question, and this test does not need an answer to it.

The sampling-timer test has the same blind spot. It compares `env.clock().pending()` with `before` around a single session. If ending a session cancelled every sampling on the clock, that comparison would still hold. With two nested sessions that both call `Perf::start()`, the expected counts are `before + 1`, then `before + 2`, then `before + 1` once the inner session ends, and `before` at the close. An ending that cancelled everything would already give `before` at the third step and fail. A second `Perf::start()` in the outer session must leave the count at `before + 1`, because a session starts its timer once.

The test with a second clock ends on three kinds of silence: no new wake-up, no report file and no blocking line. The last two prove little at present. The sampling never runs a tick before its session ends, and `Perf::hitches()` is then read from a session that never sampled. The file check would also pass if the report were written under another name, since the test never sees the file exist.

I therefore want that sampling to do its work first. The clock named `other` starts at 1000.0 by default. It advances to about 1000.1, blocks until about 1000.6 and advances to about 1000.7. The half-second hold is far above the 60 ms threshold, so a line must be noted, and one wake-up must still be pending because the sampling goes on. Calling `Perf::write()` and then requiring `QFile::remove` to succeed proves that the report really appears at the path checked later. It also clears the file, so any report found after the session has ended is a new one.

I call `Perf::write()` explicitly because the timer may limit how often it writes the report, and the test should not depend on that. With the file gone, the existing 0.5 s block on `env.clock()` and `other.runAll()` keep their purpose. The closing `Perf::hitches()` check gains meaning as well, because the ended session now has a line that must not turn up in the session that comes back.

The new expectations rest on documented behaviour: state belongs to the current session, a posted notification is delivered at once on the main thread, and the timer notes long holds. All waiting happens on manual clocks, so the extra steps take no real waiting time and do not depend on machine load. The one point that I still have to check by running the tests is that the report is written synchronously, because the removal directly after `Perf::write()` relies on it.

@@ -14,6 +14,14 @@
 
 class LogicSessionTest : public test::LogicSimTest {
 protected:
+    // Lets a sampling on `clock` tick, holds the main thread long enough to be noted as blocking,
+    // then lets the sampling tick again.
+    static void holdMainThread(ManualClock& clock) {
+        clock.advance(0.1);
+        clock.block(0.5);
+        clock.advance(0.1);
+    }
+
     void post(const QString& object) {
         DistributedNotificationCenter::defaultCenter().post(AutreAppli::notification, object);
     }
@@ -21,7 +29,8 @@
 
 // Each part of the Logic layer's state, changed through the layer's own functions, stays with
 // the session that was current: a fresh one starts as at launch and the previous one comes back
-// as it was left.
+// as it was left. Each change is made in two sessions, the inner one first, so that a function
+// that holds on to the session it first served, or that writes into the previous one, is noticed.
 TEST_F(LogicSessionTest, StateStaysWithTheSessionThatWasCurrent) {
     auto logic = LogicBuilder().build();
     const ax::Element app = ax::Element::application(logic->pid());
@@ -55,11 +64,23 @@
         {"report log", [] { KontaktLecture::setImmediat(true); }, [] { return KontaktLecture::immediat(); }},
         {"slow passes", [&] { Perf::measure(QStringLiteral("passe"), [&] { env.clock().block(0.05); }); },
          [] { return Perf::samples().size() == 1; }},
+        {"blocking lines",
+         [&] {
+             Perf::start();
+             holdMainThread(env.clock());
+         },
+         [] { return !Perf::hitches().isEmpty(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         test::FreshLogicSession outer;
         ASSERT_FALSE(row.changed());
+        {
+            test::FreshLogicSession inner;
+            row.change();
+            ASSERT_TRUE(row.changed());
+        }
+        ASSERT_FALSE(row.changed()) << "the inner session's change reached the previous one";
         row.change();
         ASSERT_TRUE(row.changed());
         {
@@ -74,7 +95,10 @@
     {
         test::FreshLogicSession gone;
         AutreAppli::ecouter();
+        post(QStringLiteral("debut"));
+        EXPECT_TRUE(AutreAppli::autreAppli()) << "the session listens until it ends";
     }
+    EXPECT_FALSE(AutreAppli::autreAppli()) << "the pause went with its session";
     post(QStringLiteral("debut"));
     EXPECT_FALSE(AutreAppli::autreAppli()) << "this session does not listen yet";
     AutreAppli::ecouter();
@@ -83,12 +107,31 @@
     EXPECT_TRUE(AutreAppli::autreAppli());
 }
 
+// A session that ends takes only its own listener with it.
+TEST_F(LogicSessionTest, ThePreviousSessionStillListensWhenAnotherEnds) {
+    AutreAppli::ecouter();
+    {
+        test::FreshLogicSession gone;
+        AutreAppli::ecouter();
+    }
+    EXPECT_FALSE(AutreAppli::autreAppli());
+    post(QStringLiteral("debut"));
+    EXPECT_TRUE(AutreAppli::autreAppli());
+}
+
 TEST_F(LogicSessionTest, TheSamplingTimerStopsWithItsSession) {
     const std::size_t before = env.clock().pending();
     {
-        test::FreshLogicSession gone;
+        test::FreshLogicSession previous;
         Perf::start();
+        Perf::start(); // once per session
         EXPECT_EQ(env.clock().pending(), before + 1);
+        {
+            test::FreshLogicSession gone;
+            Perf::start();
+            EXPECT_EQ(env.clock().pending(), before + 2) << "each session samples for itself";
+        }
+        EXPECT_EQ(env.clock().pending(), before + 1) << "the previous session still samples";
     }
     EXPECT_EQ(env.clock().pending(), before);
 }
@@ -97,20 +140,28 @@
 // that clock with the session, rather than left to sample for a session that is gone.
 TEST_F(LogicSessionTest, SamplingOnAnotherClockEndsWithItsSession) {
     ASSERT_TRUE(QDir().mkpath(env.folders().developer()));
+    const QString report = QDir(env.folders().developer()).filePath("diagnostic-fluidite.txt");
     ManualClock other;
     {
         test::FreshLogicSession gone;
         ScopedClock onOther(other);
         Perf::start();
         EXPECT_EQ(other.pending(), 1u);
+        // The sampling is live: it notes what blocks, and goes on.
+        holdMainThread(other);
+        EXPECT_FALSE(Perf::hitches().isEmpty());
+        EXPECT_EQ(other.pending(), 1u);
+        // The report is written where the check below looks for it; a later one would be new.
+        Perf::write();
+        ASSERT_TRUE(QFile::remove(report));
     }
     EXPECT_EQ(other.pending(), 0u);
     const std::size_t before = env.clock().pending();
     env.clock().block(0.5); // long enough to be noted as blocking by a live sampling
     other.runAll();
     EXPECT_EQ(env.clock().pending(), before);
-    EXPECT_FALSE(QFile::exists(QDir(env.folders().developer()).filePath("diagnostic-fluidite.txt")));
-    EXPECT_TRUE(Perf::hitches().isEmpty());
+    EXPECT_FALSE(QFile::exists(report)) << "written again after its session ended";
+    EXPECT_TRUE(Perf::hitches().isEmpty()) << "the line noted belongs to the session that is gone";
 }
 
 } // namespace
